The text getters for a seal's creation date and validity start and end return whatever value the field holds, even a number or plain string. Such a value then passes for a date. A date field that is not a time should read as empty text.

GetSealCreateDate, GetSealValidStart and GetSealValidEnd each choose a path by m_type and pass it to GetNodeText. That function returns ToString() of whatever typed object the node produces, so nothing checks that the node is a UTCTime or GeneralizedTime. The header says that these dates read "yyyy-MM-dd hh:mm:ss", and it declares GetSealValidFrom and GetSealValidTo to be invalid when the field is not a time. The text and the QDateTime for the same field can therefore disagree, and the verdict code puts the start and end text into a message.

Take a type 2 seal whose node 0.0*1.0*2.2*3.5 is the INTEGER 20240101. Today GetSealValidStart returns "20240101", which looks like a date but was never read as one. With the kind check it returns an empty string. If the node is a UTCTime holding 240101000000Z, both versions return "2024-01-01 08:00:00", because the text still comes from GetNodeText with its eight-hour display offset.

I don't want to put the check in GetNodeText, because the seal name, the identifiers and outside callers use it for other kinds of node. GetNodeInt already has the right model: it looks at the kind of object and gives empty text for the wrong one. A small file-local helper can do the same for times through the public GetAsn1Object, so the header needs no new declaration. The helper rejects only an object that exists and is not an Asn1Object_Time, and it leaves the rest to GetNodeText. An absent field therefore still gives empty text along with the existing diagnostic. The cost is a second lookup of the node, which is negligible for three display fields.

The paths for the two standards stay as they are. A test should put an INTEGER and a UTF8String in each of the three date positions, for both seal types, and expect empty text. It should also confirm that genuine time values keep their current text and that GetNodeText on the same non-time node still returns its value.

@@ -106,20 +106,35 @@
     return GetNodeText(QStringLiteral("0.0*1.0*2.2*3.1"));
 }
 
+namespace {
+// Text of a date field. A node of another kind, such as a number or a string, gives empty text, so
+// that its value is not taken for a date.
+QString GetTimeText(const OfdSignatureSeal &seal, const QString &id)
+{
+    const std::unique_ptr<Asn1Object> object(seal.GetAsn1Object(id));
+    if (object && !dynamic_cast<Asn1Object_Time *>(object.get()))
+        return QString();
+    return seal.GetNodeText(id);
+}
+} // namespace
+
 // The 2020 property has the certificate-list type before the list, which moves the dates one place on.
 QString OfdSignatureSeal::GetSealCreateDate() const
 {
-    return GetNodeText(m_type == 2 ? QStringLiteral("0.0*1.0*2.2*3.4") : QStringLiteral("0.0*1.0*2.2*3.3"));
+    return GetTimeText(*this,
+                       m_type == 2 ? QStringLiteral("0.0*1.0*2.2*3.4") : QStringLiteral("0.0*1.0*2.2*3.3"));
 }
 
 QString OfdSignatureSeal::GetSealValidStart() const
 {
-    return GetNodeText(m_type == 2 ? QStringLiteral("0.0*1.0*2.2*3.5") : QStringLiteral("0.0*1.0*2.2*3.4"));
+    return GetTimeText(*this,
+                       m_type == 2 ? QStringLiteral("0.0*1.0*2.2*3.5") : QStringLiteral("0.0*1.0*2.2*3.4"));
 }
 
 QString OfdSignatureSeal::GetSealValidEnd() const
 {
-    return GetNodeText(m_type == 2 ? QStringLiteral("0.0*1.0*2.2*3.6") : QStringLiteral("0.0*1.0*2.2*3.5"));
+    return GetTimeText(*this,
+                       m_type == 2 ? QStringLiteral("0.0*1.0*2.2*3.6") : QStringLiteral("0.0*1.0*2.2*3.5"));
 }
 
 QDateTime OfdSignatureSeal::GetSealValidFrom() const
